The provider interface tests leave its contract half checked. The share-count test copies a provider that no handle holds, so it would pass even if copying did carry the count over. The archive tests never load a valid provider archive successfully, so what the base level reads is unproven. No provider in the tests has data of its own, although callers derive from this interface to supply exactly that. Please make the copy test meaningful for shared providers, check loading as well as storing, and cover a derived provider that compares and archives its own data through the base.

The purpose of these tests is to pin down what a caller may rely on when deriving from vxClassifierDataProvider. Three parts of that contract are weaker than they look: the share count under copying, the loading direction of the archive form, and the behaviour of a derived class that has something to store.

The share count is the clearest problem. CanBeCopiedAndAssigned creates `original` as a local object, so no handle ever holds it and its count is 0. The test then copies it, assigns it, and expects the copy's count to be 0. If the copy constructor did transfer the count, it would transfer 0, and the check would still pass. The comment promises a property that the input cannot distinguish from its opposite.

To make the check meaningful, the source has to have a count other than 0. I hold `original` in a vxPtrHandle, which takes one share, so the source count is 1. Copying `*original` must then still give 0. A faulty constructor that copied the count would give 1 and fail. I check the count both after construction and after the assignment, because two different functions are involved, and a single check at the end would not say which one is wrong.

Assignment has a second side, which a target with count 0 shows only in part. A provider that is already shared must keep the count of its own handles, otherwise it is deleted too early or never. I therefore assign into a provider held by two handles, `target` and `second`, while the source has one. Afterwards the target must still be at 2 and the source at 1. The two numbers differ on purpose, so that an assignment that copies the count gives 1 for the target and is caught. The existing check that assignment returns a reference to its left side stays.

The second weakness is loading. HoldsTheVersionsOnly compares the stored bytes with two zero bytes, which settles storing. The body test likewise states what is written for version 0, but says nothing about reading it back. The storing checks alone would not notice a level that writes two bytes and reads only one.

For the whole level I use test::load, because it calls finish() after reading, and finish() throws vxArchive::CorruptData when bytes are left. A load that does not throw therefore proves that the reader consumes exactly what the writer produced. I add the two neighbouring inputs as well. With a single zero byte the second read finds nothing, and the documented error for that is vxArchive::ShortData. With three zero bytes the level reads two and finish() reports CorruptData for the third.

For the body alone I do the same with a vxLoadingArchive over one zero byte. With version 0 it has to read that byte and leave nothing, so finish() succeeds. With version 1 it has to refuse, with the same null source and line 0 as when storing. I use a separate archive for each case, because an archive on which an operation failed may not be usable afterwards.

The third gap is the derived class. OwnProvider returns fixed values and leaves everything else to the base, so it cannot show whether a derived level fits around the base level. The interface exists for callers who bring their own data, and its documentation says that the archive operations matter when the provider itself is to be stored. I add a small fixture, NamedProvider, with one field, the name. One field is enough to show where the data stand relative to the base bytes.

Its dispatchSerialize follows the order that vxPersistent documents for an override: return if haveVisited says so, exchange its own version byte, call the base, exchange the fields, then call setVisited. The fixture does not examine its own version byte, since no test gives it another value there and these tests are about the base level. I considered using vxClassifierDataProviderMemory instead, as it already has a name and an archive form. However, a failure there could come from that class's own code, and it would not show what an outside caller has to write.

For a provider named `mine` the expected content is three zero bytes followed by the text: one byte for the derived version, two for the base, then the name. Loading this into a default NamedProvider must turn its empty name into `mine`. I build the expected bytes with HandWritten rather than relying on the round trip alone, because a round trip would also succeed if the name were written before the base.

The refusal needs a case at this depth too. If the second byte is 1, it stands where the base level's version belongs, so the load must end in UnknownVersion with a null source and line 0. I load into a provider named `before` and check that the name is still `before` afterwards. The fixture reads its name only after the base call returns, so this shows that the exception passes through the derived level before any of its data are touched.

Comparison gets a matching case. The base returns true whatever it is given, and the present test says that a derived provider must compare its own data, but no provider here does so. I call isEqual_ through a `const OwnProvider&`, so that the call depends on virtual dispatch and not on the static type. The same name gives true, and both another name and a plain OwnProvider give false. If the override were not reached, the last two would come out as true.

Nothing outside the tests needs to change. The handles and both archive classes come with headers that are already included. I include `<string>` and `<utility>` directly, because the fixture keeps a std::wstring and uses std::move. The opening comment gains a description of NamedProvider, and the comments on the copy and body tests are brought in line with what they now check. The expectations on ShortData and CorruptData rest on the archive's documented error classes, so they should hold for the library as it stands, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * what the base comparison returns, how copying treats the share count, and its archive form.
  * OwnProvider implements every pure member with fixed values and exposes the protected serialize_
  * and isEqual_ so that the base level can be driven directly. DoubledProvider runs the base
- * dispatch twice, to show that one storing pass writes each level only once.
+ * dispatch twice, to show that one storing pass writes each level only once. NamedProvider has data
+ * of its own, to show how a derived class compares and archives them on top of the base.
  */
 #include <vxclassifier/classifier_data_provider.h>
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 // The interface that trainings read.
 
@@ -50,6 +53,32 @@
         OwnProvider::dispatchSerialize(archive);
         OwnProvider::dispatchSerialize(archive);
     }
+};
+
+// A caller's own provider with data of its own. Its level follows the order that vxPersistent asks
+// of an override: its version byte, its base, its fields.
+struct NamedProvider : OwnProvider {
+    explicit NamedProvider(std::wstring name = L"") : name_(std::move(name)) {}
+
+    std::wstring name() const override { return name_; }
+    bool isEqual_(const vxClassifierDataProvider& other) const override {
+        return dynamic_cast<const NamedProvider*>(&other) != nullptr && name_ == other.name();
+    }
+
+protected:
+    void dispatchSerialize(vxArchive& archive) override {
+        if (haveVisited(this, sizeof(NamedProvider))) {
+            return;
+        }
+        unsigned char version = 0;
+        archive || version;
+        OwnProvider::dispatchSerialize(archive);
+        archive || name_;
+        setVisited(this, sizeof(NamedProvider));
+    }
+
+private:
+    std::wstring name_;
 };
 
 // Derives from the interface only so that slotOf can name the protected dispatchSerialize and
@@ -89,18 +118,45 @@
     EXPECT_TRUE(OwnProvider().isEqual_(memory));
 }
 
-// Neither copying nor assigning carries a share count over: the copy's count stays 0.
+// The comparison is virtual: the derived one is reached through the base as well.
+TEST(ClassifierDataProvider, ADerivedProviderComparesItsOwnData) {
+    const NamedProvider named(L"mine");
+    const OwnProvider& throughBase = named;
+    EXPECT_TRUE(throughBase.isEqual_(NamedProvider(L"mine")));
+    EXPECT_FALSE(throughBase.isEqual_(NamedProvider(L"other")));
+    EXPECT_FALSE(throughBase.isEqual_(OwnProvider()));
+}
+
+// Neither copying nor assigning carries a share count over: the copy of a shared provider stays at
+// 0, and a shared provider that is assigned to keeps the count of its own handles.
 TEST(ClassifierDataProvider, CanBeCopiedAndAssigned) {
-    const OwnProvider original;
-    OwnProvider copy(original);
-    EXPECT_EQ(&(copy = original), &copy);
+    const vxPtrHandle<OwnProvider> original(new OwnProvider);
+    OwnProvider copy(*original);
     EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(copy), 0);
+    EXPECT_EQ(&(copy = *original), &copy);
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(copy), 0);
+
+    const vxPtrHandle<OwnProvider> target(new OwnProvider);
+    const vxPtrHandle<OwnProvider> second(target);
+    *target = *original;
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*target), 2);
+    EXPECT_EQ(vx_PtrHandleBase_RepAccessor::count(*original), 1);
 }
 
 // The first zero byte is the version that dispatch exchanges for this level. The second is the
 // byte the body writes, as the body test below shows.
 TEST(ClassifierDataProviderArchive, HoldsTheVersionsOnly) {
     EXPECT_EQ(test::stored(OwnProvider()), HandWritten().byte(0).byte(0).sealed());
+}
+
+// test::load also finishes the archive, which fails when a byte is left over. So the level reads
+// the two bytes that it writes, no fewer and no more.
+TEST(ClassifierDataProviderArchive, LoadsExactlyWhatItStores) {
+    OwnProvider into;
+    EXPECT_NO_THROW(test::load(test::stored(OwnProvider()), into));
+    EXPECT_THROW(test::load(HandWritten().byte(0).sealed(), into), vxArchive::ShortData);
+    EXPECT_THROW(test::load(HandWritten().byte(0).byte(0).byte(0).sealed(), into),
+                 vxArchive::CorruptData);
 }
 
 // A first byte of 1 fails with an unknown-version error that reports no source and no number
@@ -111,17 +167,41 @@
 }
 
 // The body refuses version 1 by itself, without help from dispatch. With version 0 it writes
-// exactly one zero byte.
+// exactly one zero byte, and reads exactly that byte back.
 TEST(ClassifierDataProviderArchive, TheBodyChecksTheVersionItself) {
     OwnProvider provider;
     test::archiveOf(
         [&](vxArchive& archive) { EXPECT_UNKNOWN_VERSION(provider.body(archive, 1), nullptr, 0); });
     EXPECT_EQ(test::archiveOf([&](vxArchive& archive) { provider.body(archive, 0); }),
               HandWritten().byte(0).sealed());
+
+    const test::Bytes oneByte = HandWritten().byte(0).sealed();
+    vxLoadingArchive refused(oneByte);
+    EXPECT_UNKNOWN_VERSION(provider.body(refused, 1), nullptr, 0);
+    vxLoadingArchive accepted(oneByte);
+    provider.body(accepted, 0);
+    EXPECT_NO_THROW(accepted.finish());
 }
 
 TEST(ClassifierDataProviderArchive, TheLevelIsExchangedOnceInAPass) {
     EXPECT_EQ(test::stored(DoubledProvider()), test::stored(OwnProvider()));
 }
 
+// The derived level's version byte comes first, then the two bytes of the base, then the name.
+TEST(ClassifierDataProviderArchive, ADerivedProviderKeepsItsDataBehindTheBase) {
+    const test::Bytes sealed = test::stored(NamedProvider(L"mine"));
+    EXPECT_EQ(sealed, HandWritten().byte(0).byte(0).byte(0).text(L"mine").sealed());
+    NamedProvider into;
+    test::load(sealed, into);
+    EXPECT_EQ(into.name(), L"mine");
+}
+
+// Here the second byte is the version of the base level. It is refused before the name is read.
+TEST(ClassifierDataProviderArchive, AnotherBaseVersionStopsADerivedProvider) {
+    NamedProvider into(L"before");
+    EXPECT_UNKNOWN_VERSION(
+        test::load(HandWritten().byte(0).byte(1).byte(0).text(L"mine").sealed(), into), nullptr, 0);
+    EXPECT_EQ(into.name(), L"before");
+}
+
 } // namespace
